The localization test promises that messages reach the user in the chosen language, but it tries only a few of the core's messages. A rare one, such as a copy source that shrank or a busy device, could appear in English unnoticed. Please have every core message checked in each shipped language, along with a translated reason inside a message and a path that itself contains a placeholder.

messagesInLanguage ends by provoking a copy that does not reach the disk and comparing errors[0] with txt_err_disk_removed, filled with the track, txt_os_enospc and the collection name. That is a good end-to-end check, but it covers one message and one system reason. The core declares its messages in sbmsg::all, 42 of them, and each failure has to be staged before a test of this style can see its text. Most are therefore never compared with the shipped translation as the window delivers it.

Staging each failure is the obvious extension, but I decide against it. Reasons such as txt_os_ebusy or txt_os_emfile are awkward to produce reliably, and the value here lies in the text, not in the failure. TFormMain::messageText is public and puts an SbText into the chosen language, so I can ask a window for each message directly. Looping over sbmsg::all also means that a message added there later is checked without touching this test. The new case, coreMessagesInLanguage, has one row per entry of shippedLanguages, like its neighbours.

In the loop I build each SbText without values. SbText::fill leaves a place without a value as it is, so the result should equal the language file's line in full, places included. For txt_os_eacces in the English row, both sides are probably "Permission denied", if the shipped file repeats the English default. I first require the expected text to be non-empty, because getText falls back to English for an empty value; this way a missing translation fails with the key's name and not with a confusing comparison. The instructions for adding a message already demand each key in the three shipped files, so this requirement should hold today.

The loop alone says nothing about values, so I add a folderCreate message with the path "/music/50%2 off" and osReason(EACCES). With the English default, the right result is: Cannot create folder "/music/50%2 off": Permission denied. Filling %1 first and %2 in a second pass would instead turn the path into "/music/50Permission denied off". The present disk check uses values without places and could not notice that. I compute the expected text with plain replace calls, %2 before %1, and not with SbText::fill, so that the check does not lean on the function it is meant to pin down. That order is safe because the reason text holds no %1.

The opposite mistake is also worth a check: a plain value must not be looked up. SbText built from the QString "txt_os_eio" has to come back as exactly that string, although a key of that name exists in the language. These are direct calls on the window, so no message box or error hook is involved, and the existing end-to-end checks remain as they are. Only the test changes; the program's behaviour does not.

@@ -151,6 +151,8 @@
     void qtTextsFollowLanguage();
     void messagesInLanguage_data();
     void messagesInLanguage();
+    void coreMessagesInLanguage_data();
+    void coreMessagesInLanguage();
     void buttonsShowWholeTexts_data();
     void buttonsShowWholeTexts();
     void fileDialogsReadable();
@@ -314,6 +316,36 @@
                                      {track, texts.value("txt_os_enospc"), libs.at(0)}));
 }
 
+void TstLocalization::coreMessagesInLanguage_data() {
+    QTest::addColumn<QString>("language");
+    for (const QString& l : shippedLanguages)
+        QTest::newRow(qPrintable(l)) << l;
+}
+
+// Every message of the program's core, also those whose failure is hard to bring about, is given by the
+// window in the chosen language.
+void TstLocalization::coreMessagesInLanguage() {
+    QFETCH(QString, language);
+    const TTexts texts = shipped(language);
+    writeIni(language + ".lng");
+    TFormMain w;
+    for (const SbTextKey& message : sbmsg::all) {
+        const QString expected = texts.value(QString::fromLatin1(message.key));
+        QVERIFY2(!expected.isEmpty(), message.key);
+        // Without values the places (%1, %2...) stay, so the whole line compares.
+        QCOMPARE(w.messageText(SbText(message)), expected);
+    }
+
+    // A reason inside a message is translated too, and a path that looks like a place is left alone.
+    const QString path = "/music/50%2 off";
+    const QString reason = texts.value("txt_os_eacces");
+    QCOMPARE(w.messageText(SbText(sbmsg::folderCreate, {path, osReason(EACCES)})),
+             texts.value("txt_err_folder_create").replace("%2", reason).replace("%1", path));
+    // A plain value is never looked up, even when it is spelled like a key.
+    const QString plain = "txt_os_eio";
+    QCOMPARE(w.messageText(SbText(plain)), plain);
+}
+
 void TstLocalization::buttonsShowWholeTexts_data() {
     QTest::addColumn<QString>("language");
     for (const QString& l : shippedLanguages)
